When the sound device goes away while the desktop game is running, for example because a headset is unplugged, the game stays silent until it is restarted, even if the machine has other working speakers. Where the OpenAL library can detect the loss and move an open output, sound should carry on through the system's default device, with the hall's ambience fading in again. If no device can be had at that moment, the game should say so once on standard error, keep trying now and then without burdening the frames, and report when sound is back.

OpenAudioDevice stores the ALCdevice and its context in AudioOutput, and from then on the output takes it for granted that the device is there. PlaySoundEvents goes straight to alListener3f and the other AL calls. Neither place asks whether the device behind the context still exists.

That matters because a device can disappear during play: a USB headset is unplugged, or a sound server stops. OpenAL Soft then marks the device as disconnected and stops every source that was playing. The AL calls still succeed, so nothing in the program notices. One-shot sounds started afterwards end immediately, and the looped ambience, which StartAudio plays exactly once, never comes back. Since audio.device is still non-null, the output looks healthy while the player hears nothing.

OpenAL Soft covers both halves of the problem with extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output. The second one is what makes a small solution possible, because the context and all its objects survive the move. The buffers, the voices, the reverb slot and the gains keep their names and values, so none of the fields in AudioOutput has to change.

The alternative that the code itself suggests is to call StopAudio and then StartAudio again. I reject it for two reasons. StartAudio reads and decodes every sound file, which is far too slow in the middle of a game. The comment in the header also says that the file trial must still be installed when the clips are loaded, and during play that is probably no longer so. StopAudio also ends by resetting the whole AudioOutput, which would lose the player's mute and volumes.

The natural place for the check is the start of PlaySoundEvents, after its test for a null device and before the listener is placed. The header describes that function as placing the listener and starting the frame's sounds, so it runs in step with the game. Recovering there also means that the sounds of the same frame are already played on the new device. A separate public function would need a declaration in the header and a new call in the application, for something callers should not have to think about.

Querying the device is cheap, but opening one may take some milliseconds, so the two get different intervals. The connection is checked every 0.5 seconds. After a failed attempt to reopen, the next one waits 3.0 seconds. A machine with no output left therefore does not pay for an attempt on every frame, and a player who plugs the headset back in waits about three seconds at most for the next attempt.

The time of the next check and the fact that the device is lost need somewhere to live. I keep them in a small DeviceWatch object in the anonymous namespace. One per process is enough, because the AL calls in PlaySoundEvents already act on OpenAL's current context, which is process-wide as well. OpenAudioDevice resets the object when it stores a new device, so a second output opened later does not inherit an old deadline or an old loss.

Recovering the output is not enough for the ambience, because its source was stopped with the rest. The lines in StartAudio that set up and play that source are exactly what is needed again, so I move them into StartAmbience and call it from both places. It sets the gain to 0.0f before playing and stores a new ambienceStart, so the hall fades in again over kAmbienceFadeIn, which is 3.0 seconds, and does not come back at full level. The loop restarts from its beginning, which is hardly noticeable for a bed of water noise.

The restart happens only when the source's state is AL_STOPPED. A source that PauseAmbience has paused stays AL_PAUSED and must wait for its own resume. If the ambience file failed to load, the source has never been played and is in its initial state, and StartAmbience also returns early on the loaded flag. One-shot sounds that were cut off by the loss are not replayed, since a squeak that arrives seconds late would only confuse. An output stopped by SilenceAudio would look the same as a lost one, but web/web_main.cpp is where that call is made, and the browser build never takes the recovery path.

Take a headset that is unplugged at steady-clock second 100.0 while the built-in speakers still work. Today a duck collected at 101.0 calls alSourcePlay on a dead device and nothing is heard, then or later. With the check in place, a frame no later than about 100.5 finds ALC_CONNECTED false, alcReopenDeviceSOFT moves the output to the default device, and the ambience starts to rise from zero. The squeak at 101.0 is heard normally, and nothing is printed, because the player was never left without a device.

Now take a machine whose only device disappears, and say the loss is found at 100.5. The reopen fails, "Sound: the audio device is gone, playing silent" is printed once, and the next attempts come at about 103.5 and 106.5. If a device is available by 106.5, that attempt succeeds, "Sound: an audio device is back" is printed, and the ambience starts. Both texts follow the "Sound: ..." form that OpenAudioDevice probably already uses for its notes. The attempts in between print nothing from this code, so standard error does not fill up.

Older libraries need some care. If ALC_EXT_disconnect is absent, the device counts as present and everything behaves as it does now. If only ALC_SOFT_reopen_device is absent, the game stays silent as before but at least prints the note. Headers of older OpenAL Soft releases do not declare the type of the reopen function, so I spell out the function pointer type locally. ALC_CONNECTED comes from AL/alext.h, which belongs to the same library as the EFX headers that are already included.

The browser build needs only two stubs beside the existing reverb ones, because the browser handles its own output routing. Mute and volume need no extra work: the listener's gain belongs to the context, and the context survives the move. A player who pressed M before the loss therefore stays muted after the recovery, even though the ambience source is playing again underneath.

A real unplugging is hard to automate, so what tests can firmly pin down is that nothing changes on a device that stays connected: PlaySoundEvents must start the same sounds, and the first fade-in of the ambience must be unaffected. The recovery is best checked by hand on a machine with two outputs, once with a fallback available and once without one. Those two runs should confirm the single note, the pause between attempts, the fade-in and a mute that holds across the switch.

@@ -1,5 +1,6 @@
 // audio_output.cpp: OpenAL playback. The clips become buffers once; a fixed set of sources is
-// made at start-up, so playing a sound only points a free source at its buffer.
+// made at start-up, so playing a sound only points a free source at its buffer. When the device
+// goes away during the game, the output moves to the system's default one, where OpenAL can.
 #include "audio/audio_output.h"
 
 #include <AL/al.h>
@@ -11,6 +12,7 @@
 #include <iostream>
 
 #if !defined(__EMSCRIPTEN__)
+#include <AL/alext.h>
 #include <AL/efx-presets.h>
 #include <AL/efx.h>
 #include <dlfcn.h>
@@ -51,6 +53,19 @@
 // the 100 x 100 pool is faint but still there.
 constexpr float kReferenceDistance = 4.0f;
 constexpr float kMaxDistance = 80.0f;
+
+// A device can go away while the game runs (a headset pulled out, a sound server stopped). It
+// is asked this often whether it is still there; while it is gone, opening another, which may
+// take some milliseconds, is tried less often.
+constexpr double kDeviceCheckSeconds = 0.5;
+constexpr double kDeviceRetrySeconds = 3.0;
+
+// The watch over the open device: one for the process, like OpenAL's current context.
+struct DeviceWatch {
+  double nextCheck = 0.0;  // steady-clock seconds
+  bool lost = false;       // the device is gone and none could be opened in its place yet
+};
+DeviceWatch deviceWatch;
 
 ALCdevice* Device(const AudioOutput& audio) {
   return static_cast<ALCdevice*>(audio.device);
@@ -137,11 +152,36 @@
   if (deleteEffects) deleteEffects(1, &audio.reverbEffect);
   audio.reverbSlot = audio.reverbEffect = 0;
 }
+
+// Whether the open device has gone away. One that cannot tell counts as still there.
+bool DeviceLost(const AudioOutput& audio) {
+  if (!alcIsExtensionPresent(Device(audio), "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(Device(audio), ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the output to the system's default device. The context and all that was made in it
+// (buffers, sources, gains, the reverb) carry over, so no file is read again. Returns false
+// when the library cannot do this or no device could be opened.
+bool ReopenDevice(const AudioOutput& audio) {
+  if (!alcIsExtensionPresent(Device(audio), "ALC_SOFT_reopen_device")) return false;
+  // Spelled out here: the headers of older OpenAL Soft releases do not declare this type.
+  using Reopen = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(Device(audio), "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+  const bool opened = reopen(Device(audio), nullptr, nullptr) != ALC_FALSE;
+  alcGetError(Device(audio));  // a failed try leaves its error behind
+  return opened;
+}
 #else
 void QuietDeviceProbe() {}
 void StartReverb(AudioOutput&) {}  // the browser's OpenAL has no effects: dry
 void StopReverb(AudioOutput&) {}
 void SetReverbGain(const AudioOutput&, float) {}
+// The browser looks after its own output device.
+bool DeviceLost(const AudioOutput&) { return false; }
+bool ReopenDevice(const AudioOutput&) { return false; }
 #endif
 
 // The listener's gain scales what goes into the echo; silence must also stop the tail already
@@ -168,6 +208,46 @@
   return voice;
 }
 
+// Starts the ambience from its beginning, silent at first: PlaySoundEvents fades it in. Does
+// nothing when its file failed to load.
+void StartAmbience(AudioOutput& audio) {
+  const int ambience = static_cast<int>(SoundId::Ambience);
+  if (!audio.loaded[ambience]) return;
+  alSourcei(audio.ambience, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcei(audio.ambience, AL_LOOPING, AL_TRUE);
+  // A stereo buffer plays unpanned: the file's own left and right.
+  alSourcef(audio.ambience, AL_GAIN, 0.0f);
+  alSourcei(audio.ambience, AL_BUFFER, static_cast<ALint>(audio.buffers[ambience]));
+  alSourcePlay(audio.ambience);
+  audio.ambienceStart = SteadySeconds();
+}
+
+// Looks now and then whether the device is still there and, when it is gone, moves the output
+// to another. One note on standard error when none could be had, one when sound is back.
+void WatchDevice(AudioOutput& audio) {
+  const double now = SteadySeconds();
+  if (now < deviceWatch.nextCheck) return;
+  deviceWatch.nextCheck = now + kDeviceCheckSeconds;
+  if (!DeviceLost(audio)) return;
+
+  if (!ReopenDevice(audio)) {
+    deviceWatch.nextCheck = now + kDeviceRetrySeconds;
+    if (!deviceWatch.lost) {
+      std::cerr << "Sound: the audio device is gone, playing silent" << std::endl;
+    }
+    deviceWatch.lost = true;
+    return;
+  }
+  if (deviceWatch.lost) std::cerr << "Sound: an audio device is back" << std::endl;
+  deviceWatch.lost = false;
+
+  // Every playing source was stopped with the lost device. The one-shots are past, but the
+  // loop must be started again; a paused one waits for PauseAmbience.
+  ALint state = AL_INITIAL;
+  alGetSourcei(audio.ambience, AL_SOURCE_STATE, &state);
+  if (state == AL_STOPPED) StartAmbience(audio);
+}
+
 }  // namespace
 
 bool OpenAudioDevice(AudioOutput& audio) {
@@ -187,6 +267,7 @@
   }
   audio.device = device;
   audio.context = context;
+  deviceWatch = DeviceWatch{};
   return true;
 }
 
@@ -220,22 +301,14 @@
   StartReverb(audio);
 
   alGenSources(1, &audio.ambience);
-  const int ambience = static_cast<int>(SoundId::Ambience);
-  if (audio.loaded[ambience]) {
-    alSourcei(audio.ambience, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(audio.ambience, AL_LOOPING, AL_TRUE);
-    // A stereo buffer plays unpanned: the file's own left and right.
-    alSourcef(audio.ambience, AL_GAIN, 0.0f);
-    alSourcei(audio.ambience, AL_BUFFER, static_cast<ALint>(audio.buffers[ambience]));
-    alSourcePlay(audio.ambience);
-    audio.ambienceStart = SteadySeconds();
-  }
+  StartAmbience(audio);
   alGetError();
   return true;
 }
 
 void PlaySoundEvents(AudioOutput& audio, const SoundEvents& events, const Listener& listener) {
   if (!audio.device) return;
+  WatchDevice(audio);  // first, so this frame's sounds already play on a new device
   alListener3f(AL_POSITION, listener.position.x, listener.position.y, listener.position.z);
   const ALfloat orientation[6] = {listener.forward.x, listener.forward.y, listener.forward.z,
                                   listener.up.x,      listener.up.y,      listener.up.z};
